Uložit, Uložit jako and the check for unsaved changes take the keyboard focus away from whatever the user is typing in, even when the dialog is then cancelled. Someone who saves halfway through an edit field or the report has to click back before going on. Focus should stay there. Text in an open cell editor must still be committed, and an out-of-range font size still corrected.

The helper commitOpenEditor asks QApplication::focusWidget() for the focused widget and calls clearFocus() on it, whatever that widget is. For a table cell this makes sense, because losing focus makes the in-place editor commit its text. But save, saveAs and mayDropChanges all call the helper first, so an edit field or the report document loses its focus too, although its text is already in the widget. In mayDropChanges the call even comes before the m_modified test, so the focus goes when there is nothing to ask about. Nothing in the helper gives the focus back.

Only two kinds of control need something done before the window is read. One is a StringGrid with an open editor, and its header offers commitOpenEditor(), which commits through the same path as Enter and does nothing when no editor is open. The other is the font size box, which brings a number outside 8 to 20 to the nearer bound when it loses focus. QSpinBox has interpretText() for exactly that step, and it leaves the focus alone. So the helper can take the form, go through the six grids and then call interpretText() on SpinEdit1. The session exists only once the window is whole, so these controls are all there.

I could instead remember the focused widget and call setFocus() on it after clearing. That would send needless focus events to every kind of control, and a cell editor is probably already scheduled for deletion by then, so it is a poor target for focus. Addressing the controls directly also removes a dependency: today nothing is committed when no widget of the application has the focus, whereas the grids can be asked at any time. With focusWidget() gone, the QApplication include has no remaining purpose here.

Take a user typing in Edit17 who presses Ctrl+S. Today Edit17 gets clearFocus(), and the next keystroke no longer reaches it. With the direct calls no grid has an open editor, interpretText() leaves a valid font size as it is, and the next character lands in Edit17. If the user has typed 25 into SpinEdit1 instead, the number becomes 20 before the project is written both today and afterwards, but afterwards the box keeps the focus. A cell editor holding "12.5" is committed and closed either way, so the file gets that text.

A test should focus an edit field, call save() on a project with a path, and check that the field still has the focus. The same check belongs on a cancelled saveAs() and on a mayDropChanges() answered with Cancel. Two more cases guard what must not regress: text in an open cell editor reaches the saved file, and 25 in the font size box is saved as 20. It still has to be checked that the grid itself ends up with the focus after its editor closes, since that depends on StringGrid.

@@ -17,7 +17,6 @@
 #include "app/tform1.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -53,11 +52,16 @@
 }
 
 // A cell whose in-place editor is still open holds the text typed there only once the editor
-// commits it; taking the focus away commits it as leaving the cell does.
-void commitOpenEditor()
-{
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+// commits it, and the font size box brings a number outside its range to the nearer bound only
+// once its text is interpreted. Both are asked for directly: taking the focus away would do it
+// too, but would also stop the user from typing on in the field after the command.
+void commitOpenEditors(TForm1 &form)
+{
+    for (StringGrid *grid : {form.StringGrid1, form.StringGrid2, form.StringGrid3, form.StringGrid4, form.StringGrid5,
+                             form.StringGrid6})
+        grid->commitOpenEditor();
+    // Every other input holds its text as it is typed.
+    form.SpinEdit1->interpretText();
 }
 
 } // namespace
@@ -170,7 +174,7 @@
 bool ProjectSession::save()
 {
     // Commits first, so the text of a cell still being edited reaches the file.
-    commitOpenEditor();
+    commitOpenEditors(m_form);
     if (m_path.isEmpty())
         return saveAs();
     write(m_path);
@@ -179,7 +183,7 @@
 
 bool ProjectSession::saveAs()
 {
-    commitOpenEditor();
+    commitOpenEditors(m_form);
     const QString directory = m_path.isEmpty() ? m_form.DirectoryListBox4->directory() : QFileInfo(m_path).absolutePath();
     const std::optional<QString> path = m_form.dialogs().saveFileName(
         {QStringLiteral("Uložit projekt do souboru"), projectFilter, QStringLiteral(".tragvel"), directory});
@@ -202,7 +206,7 @@
 
 bool ProjectSession::mayDropChanges()
 {
-    commitOpenEditor();
+    commitOpenEditors(m_form);
     if (!m_modified)
         return true;
     switch (m_form.dialogs().askSaveChanges(QStringLiteral("Uložit změny v projektu?"))) {
